When programmes on a guide channel overlap, the now lookup can report a gap although something is on air. A long programme may contain a shorter one, for instance a sports broadcast with a news bulletin listed inside it. Once the short programme has ended, nowNext returns no current programme, even though the long one is still running. It should return the running programme that started last, and keep returning none when nothing runs. The next programme, and the current one wherever it is already found today, must stay as they are, because viewers rely on now and next.

nowNext uses std::upper_bound to find the first programme that starts after `at`, and calls that position `after`. It then looks at exactly one earlier entry, std::prev(after), and sets result.now only if that entry passes runsAt(at). This works as long as programmes follow one another, because then only the latest started programme can still be on air. It fails as soon as the latest started programme has ended while one that started before it has not.

Take a channel with programmes 100–400, 200–250 and 400–500, looked up at 300. `after` is the programme starting at 400, and the entry before it is 200–250, which ended at 250. The condition is false, so now stays null and next is 400–500. The caller is told that there is a gap, although 100–400 runs at 300. With the new lines, the search passes over 200–250, reaches 100–400 and returns it as now. The next programme is still 400–500.

The ordering by start does not prevent this. Being sorted says nothing about stop times, and the header asks only for programmes sorted by start. Two programmes with the same start show the problem too: with 100–300 followed by 100–200 in the list, a lookup at 250 checks only 100–200 and finds nothing. XmltvReader may already resolve some overlaps before it calls addChannel, which still has to be checked. The index states no such requirement, though, so the lookup should cope by itself.

The fix is to walk back from `after` until an entry passes runsAt. I put that walk into a small local function, latestRunning, which takes the programmes that have started as a span and searches it in reverse. The first match in reverse order is the running programme that started last. When several overlap, that is also the sensible choice: at 220 in the example above, both 100–400 and 200–250 run, and the bulletin is what the guide announced most recently. The present lines already return 200–250 there, so this answer does not change.

Trimming overlapping programmes when a channel is added would also make the single check sufficient. However, it would alter the stop times that the guide declared, or drop entries, and the fuzz test compares the reader's programme count with programmeCount. Another option is to keep a running maximum of stop times beside each list, which would let the walk stop early. That needs a new member in the header and more memory for every channel, which seems too much for this lookup.

The cost is that a real gap now makes the walk go all the way to the start of the channel's list. When the latest started programme is still running, the walk ends at its first entry, so the common case does the same work as before. The guide keeps a window of a few days by default, so a list probably holds a few hundred entries at most, and a linear pass over them is acceptable.

Several edge cases stay as they are. If `at` lies before the first start, `after` is the beginning of the list, the span is empty and now is null. The same holds for a channel without programmes. With 100–200 and 250–300 at 220, the walk finds 100–200 ended and returns null, so a true gap is still reported and next is 250–300. programmesBetween has a similar walk that stops at the first programme that has ended. I leave its behaviour alone, because it returns one contiguous span: reaching a long programme behind a finished one would put the finished one into the result as well. The comment there should say so, since the two walks now differ on purpose.

A test should pin down the nested case before, during and after the short programme: at 150 and at 300 now is 100–400, and at 220 it is 200–250. It should also check that next is 400–500 at 300, and that 100–200 with 250–300 still gives no now at 220. The pair with equal starts deserves its own check, because there only the order in the list decides which entry is examined first.

@@ -1,6 +1,8 @@
 /*
  * Keeps guide channels in a vector in the order they were added, with a hash from id to position.
- * Lookups binary-search each channel's programmes, which are sorted by start. addChannel and
+ * Lookups binary-search each channel's programmes, which are sorted by start but may overlap: a
+ * long programme can contain shorter ones. nowNext takes the latest started programme that still
+ * runs, walking back from the position the search found. addChannel and
  * absorb build the index and ignore ids already present, so the first guide to declare an id wins.
  * memoryBytes estimates the allocations and counts shared string data once.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// Of the programmes that have started by `at`, sorted by start, the latest started one that still
+// runs, or nullptr in a gap. Sorting by start says nothing about the stops, so an ended programme
+// does not mean that those before it have ended too. The walk usually finds its programme at once;
+// only a gap takes it through the whole list.
+const GuideProgramme *latestRunning(std::span<const GuideProgramme> started, qint64 at)
+{
+    const auto it = std::find_if(started.rbegin(), started.rend(),
+                                 [at](const GuideProgramme &p) { return p.runsAt(at); });
+    return it == started.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 const GuideChannel *GuideIndex::channel(const QString &id) const
 {
@@ -37,15 +54,15 @@
     if (!c)
         return result;
     const auto &list = c->programmes;
-    // The first programme that starts after `at`; the one before it is the
-    // latest that started, which runs now unless it has ended.
+    // The first programme that starts after `at`; all before it have started,
+    // and the latest of those that has not ended runs now.
     const auto after = std::upper_bound(list.begin(), list.end(), at,
                                         [](qint64 t, const GuideProgramme &p) { return t < p.start; });
     // With programmes 100–200 and 250–300, at=220 makes after the 250 one; the 100 one ended at
     // 200, so now stays null (a gap) and next is the 250 one. With at=50, after is begin, so there
     // is no now.
-    if (after != list.begin() && std::prev(after)->runsAt(at))
-        result.now = &*std::prev(after);
+    // With programmes 100–400 and 200–250, now is the 200 one at 220 and the 100 one again at 300.
+    result.now = latestRunning({list.data(), std::size_t(after - list.begin())}, at);
     if (after != list.end())
         result.next = &*after;
     return result;
@@ -59,7 +76,9 @@
     const auto &list = c->programmes;
     const auto byStart = [](const GuideProgramme &p, qint64 t) { return p.start < t; };
     auto first = std::lower_bound(list.begin(), list.end(), from, byStart);
-    // Programmes that started earlier and still run at `from`.
+    // Programmes that started earlier and still run at `from`. Unlike nowNext, this stops at the
+    // first one that has ended, even if a longer one before it still runs: the result is one
+    // contiguous span, so reaching the longer one would bring in the ended one as well.
     while (first != list.begin() && std::prev(first)->stop > from)
         --first;
     // The end is exclusive: a programme starting exactly at to is left out. A programme ending
